On NFS and SMB mounts, RemoveIfStale() does not remove a temporary that a killed run left behind. Its lock test fails with an error, so the leftover stays in the user's folder and every later run trips over it again. An unlocked leftover that this user may read and write should go there just as it does on a local disk. A folder sweep should not miss leftovers because it removes others while still listing the folder. Another user's unreadable file, or a socket, under such a name should be described through notOurs, as the header promises, and not come back as an error.

RemoveIfStale() decides whether a temporary still has a live writer by taking an exclusive flock() on it. It opens the name with O_RDONLY and then calls flock(fd, LOCK_EX | LOCK_NB). On a local file system that works, because flock() there does not care how the descriptor was opened. Linux NFS clients, and newer SMB clients, emulate flock() with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On such a mount the call fails with EBADF.

This matters more here than it would elsewhere. Named temporaries exist for file systems that cannot hold an unnamed file, and network mounts are a prime example of those. So the cleanup fails in one of the places where it is needed most. The EBADF also reaches the caller through failure, since only EWOULDBLOCK is kept out of it, and a user would probably read that as a defect in the program.

Take a leftover of this user's with mode 0644 on an NFS mount, with no lock held. Today openat() succeeds, fstat() shows a regular file with the right owner, flock() fails with EBADF, failure becomes EBADF and the file stays. If the descriptor is open with O_RDWR, flock() returns 0, and the function goes on to the NamesFile() check and the removal. On a local disk the same file passes the lock test either way.

Changing the flag alone would break something else, though. The present code opens first and inspects afterwards, so it learns the owner and the type only from an open that succeeded. Another user's file with mode 0644 can be opened for reading but not for writing. With a bare O_RDWR it would produce EACCES where it now yields "a file of another user". A directory would likewise fail with EISDIR instead of being called "not a regular file".

The inspection therefore has to come before the open. I use fstatat() with AT_SYMLINK_NOFOLLOW, which needs no permission on the file itself. This also closes a gap that exists today: another user's file with mode 0600 already refuses O_RDONLY, so failure gets EACCES and notOurs stays untouched. The header says failure is 0 when another user owns the file, and that notOurs says so. With the look first, that file gives failure 0 and "a file of another user". A socket, which cannot be opened at all, becomes "not a regular file" in the same way.

The fstat() on the descriptor has to stay as well. Between the look and the open, the name can pass to a different file, and only the descriptor tells what was really opened. Both checks ask the same question, so I put the type and owner test into one helper, IsOurs(), which also fills notOurs where the caller gave one. The two descriptions keep their exact wording, because the journal's sweep passes notOurs in to learn what it met.

Symbolic links need care. With a notOurs string, a link is reported today as "a symbolic link" through the ELOOP branch, and without one failure receives ELOOP. If the early look called IsOurs() on a link, the result would be "not a regular file" instead. I let links pass the early look, so that O_NOFOLLOW refuses them in the open and the existing branch answers exactly as before. That branch is needed anyway for a name that turns into a link after the look.

Some of this user's own files cannot be opened for writing. The temporaries are created with mode 0666 less the umask, so a umask of 0222 leaves 0444 files behind, and the present O_RDONLY open handles those on a local disk. To keep that, OpenForLock() tries O_RDWR first and falls back to O_RDONLY when that fails for any reason. The error that remains after the fallback is then the error of the same open as today, whether it is ENOENT, ELOOP or EACCES. I considered falling back only on EACCES, but that would bring new errors into failure for no benefit.

On a network mount, such a read-only leftover still ends with EBADF from flock(). I could add the write permission and open the file again, but the function does not yet know at that point whether a live writer holds the file, and it should not alter the mode of a copy in progress. Leaving the file and reporting an error is the safe answer. Opening for writing does not itself change the file, because there is no O_TRUNC and nothing is written through the descriptor.

RemoveStaleTemporaries() has a weakness of its own on the same mounts. It calls RemoveIfStale() inside the readdir() loop, so files disappear while the listing is still being read. On a network file system the listing may continue from a server-side position that a removal can shift, and names can then be skipped. Until now the lock test mostly failed there, so few removals happened during the loop; once removals succeed, this becomes a practical concern. I read all matching names into a vector first and remove them afterwards. The directory stream stays open until the end, because the descriptor from dirfd() belongs to it.

The signatures stay as they are, so the file host and the journal call these functions as before. What a caller can notice is that leftovers on network mounts now go, and that unreadable files of other users and sockets arrive through notOurs with failure at 0. A caller that passes no notOurs also gets 0 for those two cases. The folder sweep is such a caller, and it ignores failure anyway.

Tests on a local disk can pin most of this. A socket bound under a temporary's name should give false, failure 0 and "not a regular file", and it should still exist afterwards. A link should still give "a symbolic link", and an unlocked 0444 file of this user's should still go. A folder with many unlocked temporaries should hold none of them after one sweep, while a locked one stays. The EBADF case itself needs an NFS or SMB mount, so it probably has to be checked by hand there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "temp_journal.h"
 #include "temp_name.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// True for a regular file of this user's; otherwise notOurs, where given,
+// gets what it is instead.
+bool IsOurs(const struct stat& st, std::string* notOurs) {
+  const char* other = nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    other = "not a regular file";
+  } else if (st.st_uid != geteuid()) {
+    other = "a file of another user";
+  }
+  if (other != nullptr && notOurs != nullptr) *notOurs = other;
+  return other == nullptr;
+}
+
+// Opens name to test its lock; -1 with errno where that fails. For writing
+// where possible: NFS and SMB clients emulate flock() with byte-range locks,
+// which grant an exclusive lock only to a descriptor open for writing. A file
+// that can only be read is opened so, which is enough on a local file system.
+int OpenForLock(int dirFd, const char* name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int fd = openat(dirFd, name, O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return openat(dirFd, name, O_RDONLY | kFlags);
+}
 
 }  // namespace
 
@@ -26,10 +51,19 @@
 }
 
 // Only this user's own files go: a file of another user that merely bears
-// such a name in a shared folder is left alone.
+// such a name in a shared folder is left alone. The name is looked at before
+// the open, which such a file or a socket may refuse, and the open file once
+// more, as the name may have gone to another one in between.
 bool RemoveIfStale(int dirFd, const char* name, int& failure, std::string* notOurs) {
   failure = 0;
-  const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) failure = errno;
+    return failure == 0;
+  }
+  // A symbolic link is left to the open, which refuses it.
+  if (!S_ISLNK(st.st_mode) && !IsOurs(st, notOurs)) return false;
+  const int fd = OpenForLock(dirFd, name);
   if (fd < 0) {
     if (errno == ENOENT) return true;
     if (errno == ELOOP && notOurs != nullptr) {
@@ -39,15 +73,10 @@
     failure = errno;
     return false;
   }
-  struct stat st {};
   bool gone = false;
   if (fstat(fd, &st) != 0) {
     failure = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    if (notOurs != nullptr) {
-      *notOurs = !S_ISREG(st.st_mode) ? "not a regular file" : "a file of another user";
-    }
-  } else {
+  } else if (IsOurs(st, notOurs)) {
     errno = 0;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) failure = errno;
@@ -101,11 +130,17 @@
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
+  // All names are read before the first file goes: on a network file system a
+  // removal may shift the place where readdir() continues, and skip names.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
   const int dirFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  for (const std::string& name : names) {
     int failure = 0;
     // One that stays is removed by the sweep of the journal that lists it.
-    if (IsTempName(entry->d_name)) RemoveIfStale(dirFd, entry->d_name, failure);
+    RemoveIfStale(dirFd, name.c_str(), failure);
   }
   closedir(dir);
 }
